The hub lays its product tiles out in up to four columns, so the grid changes shape at the fifth product, where a second row begins. The hub tests do not run with four, five or six products, and the tile navigation is checked with seven only. A layout or navigation fault around a full first row would go unnoticed. Please cover product counts from one to seven in the column test and check each tile's product there. Also cover navigation with four and five products, and a fifth product registered while the hub is open.

The hub's grid has one point where its shape changes. Up to four products there is a single row that grows by a column per product, and from the fifth product on there are four columns and a second row. The column test is instantiated with the pairs (1, 1), (2, 2) and (7, 4), so it jumps from a half-filled first row straight to a second row that already holds three tiles. Neither side of the boundary is run.

That leaves room for plausible faults. A hub that lays four products out as two rows of two satisfies all three of those pairs. So does one that drops to three columns for five or six products. The comment above the suite says the columns follow the product count up to four, which fixes the answer for each count the test products allow.

I therefore let the suite run with each count from 1 to 7. The new pairs are (3, 3), (4, 4), (5, 4) and (6, 4). ProductClasses holds exactly seven classes and StartWith accepts at most seven, so 7 stays the upper end. Each count starts the engine again, which costs some time, but the cost is bounded and a failing count then shows up as its own test instance.

More counts are worth less if the body looks only at the first two tiles. Today the body checks tile 1 when Products is above 1 and says nothing of tiles 2 to 6. With seven products, a hub that puts the wrong product on tile 5, or gives that tile an empty progress line with its extra height, still passes.

So I turn the check on the second tile into a loop over the tiles from index 1. For each one I expect Category.Id to be the class name of the product at the same index, ProgressText to be collapsed and GetExtraHeight to be zero. The test products return their class name as their id, and only the first overrides the progress text, so these expectations follow from the test types. With one product the loop does not run, which matches what the old condition did.

The icon check needs care. The second test product names a category that matches no icon, while the products after it keep the category they inherit. I do not want to state what icon that inherited category gives, because the result depends on a default in the product base class. The check for ENorvaSettingsCoreUIIcon::None therefore stays on tile 1 alone, inside the loop.

The navigation table has the same gap. With seven tiles in four columns, Down from tile 0 gives tile 4 and Down from tile 3 gives the first shared button. Only tile 3 of the top row lacks a neighbour below, and there is no table for a hub that has one row only. With four products every tile has to lead down to Explore, and with five products tile 0 alone has a tile beneath it.

To write those tables without repeating the loop that evaluates them, I move the case struct and the loop into the fixture. The struct becomes FNavigationCase and keeps the meaning of its To values: a tile index, -1 for no move and -2 for the first shared button. ExpectNavigation takes an array of cases by reference, so the existing seven-tile table keeps its form and its expectations. The failure message also gets the number of tiles, since a line such as "from 0 way 3" no longer identifies the hub's shape.

I considered computing the expected target from the index and the column count instead of listing it. That would cover every tile and direction in a few lines, but it would most likely repeat the arithmetic inside NavigateFromTile, and a shared misunderstanding would then pass on both sides. Literal tables are longer, yet a reader can check them against a drawing of the grid, and the present table already works that way.

Two examples show the difference. For four products, Down from tile 0 has no expectation at present; the new table expects Explore, because index 4 does not exist. For five products, Down from tile 0 is expected to give tile 4, while Down from tile 1 would need index 5 and so is expected to give Explore. Tile 4 is alone in its row, so Left and Right from it both give null, and Up from it gives tile 0.

Asking for targets does not prove that the tiles use them, so the five-product test also presses keys. From tile 0, Right moves to tile 1, Down goes to Explore, and Up has to come back to tile 1. This is a useful path because tile 1 is a top-row tile with nothing below it although a second row exists. I assert the focus after Right, since the later steps mean nothing if that one fails. I leave out key presses whose target is null on a tile, because the table already covers those answers.

The last case is the boundary crossed while the hub is open. The tiles are made again when the registered products change, so a hub that starts with four products and receives a fifth has to replace its single row with two. The answer for Down from tile 0 changes from Explore to tile 4, whereas the answer for tile 3 stays Explore. I check the relevant cases before and after the registration, so the test shows a change and not just a final state.

In that test I also choose the new tile. Broadcasting index 4 should open a menu for the product at index 4, titled HubTestProduct5, and going back should leave the hub's focus target on tile 4. This ties the new second row to the right product instead of only counting tiles. I use the same broadcast and the same HandleBack path that the hub tests use for a chosen tile, so nothing new is assumed about how menus open. I do not press keys here, because where the focus rests right after the tiles are replaced is a separate question.

No header has to change. FNavigationCase and ExpectNavigation live in the fixture of this test file, and everything they call on the hub is already public and used here. I rely on the hub treating four, five and six products by the rules its comments and the seven-tile table state; I have no reason to think otherwise, but running the suite still has to confirm it.

@@ -49,6 +49,28 @@
 	// Index must be a valid tile. The result is null when the tile is of another class, which the
 	// first test asserts against.
 	static UNorvaLabHubTile* TileOf(const UNorvaLabHub* Hub, int32 Index) { return Cast<UNorvaLabHubTile>(Hub->ProductTiles->Tiles[Index]); }
+
+	struct FNavigationCase
+	{
+		EUINavigation Direction;
+		int32 From;
+		int32 To; // a tile, -1 none, -2 the first shared button
+	};
+	// Asks the hub for the target of each case; the focus does not move. The tiles and the shared
+	// button are read anew on each call, so it can be used again after the tiles were remade. Every
+	// From and To must be a tile the hub has at that time.
+	template <size_t Count>
+	static void ExpectNavigation(const UNorvaLabHub* Hub, const FNavigationCase (&Cases)[Count])
+	{
+		const TArray<UNorvaSettingsCoreUITile*>& Tiles = Hub->ProductTiles->Tiles;
+		UWidget* Explore = Hub->GetSharedButtons()[0];
+		for (const FNavigationCase& Case : Cases)
+		{
+			UWidget* Expected = Case.To >= 0 ? Tiles[Case.To] : Case.To == -2 ? Explore : nullptr;
+			EXPECT_EQ(Hub->NavigateFromTile(Case.Direction, Case.From), Expected)
+				<< "from " << Case.From << " way " << int32(Case.Direction) << " with " << Tiles.Num() << " tiles";
+		}
+	}
 };
 } // namespace
 
@@ -78,13 +100,20 @@
 	// The extra height goes with the progress line: above zero for a tile that shows one, zero for
 	// a tile whose line is collapsed.
 	EXPECT_GT(First->GetExtraHeight(), 0.f);
-	// With a single product there is no tile 1 to look at.
-	if (Products > 1)
-	{
-		UNorvaLabHubTile* Second = TileOf(Hub, 1);
-		EXPECT_EQ(Second->Category.Icon, ENorvaSettingsCoreUIIcon::None) << "a category that names no icon";
-		EXPECT_EQ(Second->ProgressText->GetVisibility(), ESlateVisibility::Collapsed) << "no progress, no line";
-		EXPECT_FLOAT_EQ(Second->GetExtraHeight(), 0.f);
+	// Only the first product has a progress text, so no later tile shows a line. With a single
+	// product there is no later tile to look at.
+	for (int32 Index = 1; Index < Products; ++Index)
+	{
+		UNorvaLabHubTile* Tile = TileOf(Hub, Index);
+		ASSERT_TRUE(Tile && Tile->ProgressText) << "tile " << Index;
+		EXPECT_EQ(Tile->Category.Id, ProductClasses[Index]->GetFName()) << "the product of tile " << Index;
+		// The products after the second keep the inherited category, which is not this test's matter.
+		if (Index == 1)
+		{
+			EXPECT_EQ(Tile->Category.Icon, ENorvaSettingsCoreUIIcon::None) << "a category that names no icon";
+		}
+		EXPECT_EQ(Tile->ProgressText->GetVisibility(), ESlateVisibility::Collapsed) << "no progress, no line on tile " << Index;
+		EXPECT_FLOAT_EQ(Tile->GetExtraHeight(), 0.f) << "tile " << Index;
 	}
 	TArray<FString> Labels;
 	for (const UNorvaSettingsCoreUIButton* Button : Hub->GetSharedButtons())
@@ -99,9 +128,11 @@
 	EXPECT_EQ(Hub->PromptBar->GetEntries()[0].Id, FName("Select"));
 }
 
-// The columns follow the product count up to four: 1 product gives 1 column, 2 give 2, and 7 give
-// 4, in rows of four and three.
-INSTANTIATE_TEST_SUITE_P(Products, FHubColumnsTest, ::testing::Values(std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(7, 4)));
+// The columns follow the product count up to four. 4 products fill the first row, the fifth begins
+// a second one, and 7 give rows of four and three.
+INSTANTIATE_TEST_SUITE_P(Products, FHubColumnsTest,
+	::testing::Values(std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(3, 3), std::make_pair(4, 4), std::make_pair(5, 4),
+		std::make_pair(6, 4), std::make_pair(7, 4)));
 
 TEST_F(FHubTest, TilesNavigateInTheGridDownToTheSharedRowAndBackUpToTheLastFocusedTile)
 {
@@ -109,17 +140,11 @@
 	ASSERT_TRUE(Hub);
 	const TArray<UNorvaSettingsCoreUITile*>& Tiles = Hub->ProductTiles->Tiles;
 	UWidget* Explore = Hub->GetSharedButtons()[0];
-	struct FCase
-	{
-		EUINavigation Direction;
-		int32 From;
-		int32 To; // a tile, -1 none, -2 the first shared button
-	};
 	// Seven tiles in four columns make the rows 0 to 3 and 4 to 6. Down adds four: 0 goes to 4,
 	// while 3 would go to 7, which does not exist, so it leaves for the shared row just as the
 	// bottom row does. Left and Right stay within a row, so 3 does not run on to 4 and 4 does not
 	// run back to 3. Next is not a grid direction and gives null.
-	const FCase Cases[] = {
+	const FNavigationCase Cases[] = {
 		{EUINavigation::Down, 0, 4},
 		{EUINavigation::Down, 3, -2},
 		{EUINavigation::Down, 4, -2},
@@ -134,11 +159,7 @@
 		{EUINavigation::Right, 6, -1},
 		{EUINavigation::Next, 0, -1},
 	};
-	for (const FCase& Case : Cases)
-	{
-		UWidget* Expected = Case.To >= 0 ? Tiles[Case.To] : Case.To == -2 ? Explore : nullptr;
-		EXPECT_EQ(Hub->NavigateFromTile(Case.Direction, Case.From), Expected) << "from " << Case.From << " way " << int32(Case.Direction);
-	}
+	ExpectNavigation(Hub, Cases);
 
 	// The cases above only asked for targets. From here real key events move the focus, so the
 	// steps depend on each other.
@@ -163,6 +184,55 @@
 	EXPECT_EQ(Focused(), Tiles[4]->GetCachedWidget()) << "up to the tile that last had focus";
 }
 
+TEST_F(FHubTest, AFullFirstRowLeadsDownToTheSharedRowFromEachTile)
+{
+	UNorvaLabHub* Hub = StartWith(4);
+	ASSERT_TRUE(Hub);
+	ASSERT_EQ(Hub->ProductTiles->Tiles.Num(), 4);
+	// Four tiles are one row, so no tile has another above or below it.
+	const FNavigationCase Cases[] = {
+		{EUINavigation::Down, 0, -2},
+		{EUINavigation::Down, 1, -2},
+		{EUINavigation::Down, 2, -2},
+		{EUINavigation::Down, 3, -2},
+		{EUINavigation::Up, 0, -1},
+		{EUINavigation::Up, 3, -1},
+		{EUINavigation::Left, 3, 2},
+		{EUINavigation::Right, 2, 3},
+		{EUINavigation::Right, 3, -1},
+	};
+	ExpectNavigation(Hub, Cases);
+}
+
+TEST_F(FHubTest, AFifthTileStandsAloneInTheSecondRow)
+{
+	UNorvaLabHub* Hub = StartWith(5);
+	ASSERT_TRUE(Hub);
+	const TArray<UNorvaSettingsCoreUITile*>& Tiles = Hub->ProductTiles->Tiles;
+	ASSERT_EQ(Tiles.Num(), 5);
+	// Only tile 0 has a tile below it; the rest of the first row leaves for the shared row.
+	const FNavigationCase Cases[] = {
+		{EUINavigation::Down, 0, 4},
+		{EUINavigation::Down, 1, -2},
+		{EUINavigation::Down, 3, -2},
+		{EUINavigation::Down, 4, -2},
+		{EUINavigation::Up, 4, 0},
+		{EUINavigation::Left, 4, -1},
+		{EUINavigation::Right, 3, -1},
+		{EUINavigation::Right, 4, -1},
+	};
+	ExpectNavigation(Hub, Cases);
+
+	// The same with real keys, from a first-row tile that has nothing below it.
+	Hub->FocusDesiredTarget();
+	Key(EKeys::Right);
+	ASSERT_EQ(Focused(), Tiles[1]->GetCachedWidget());
+	Key(EKeys::Down);
+	EXPECT_EQ(Focused(), Hub->GetSharedButtons()[0]->GetCachedWidget()) << "down past the short second row";
+	Key(EKeys::Up);
+	EXPECT_EQ(Focused(), Tiles[1]->GetCachedWidget()) << "up to the first row, not to the nearer second";
+}
+
 TEST_F(FHubTest, AChosenTileOpensItsProductsMenuAndBackComesHere)
 {
 	UNorvaLabHub* Hub = StartWith(2);
@@ -187,6 +257,31 @@
 	EXPECT_EQ(Hub->GetFocusTarget(), Hub->ProductTiles->Tiles[1]);
 }
 
+TEST_F(FHubTest, AFifthProductRegisteredWhileTheHubIsOpenBeginsTheSecondRow)
+{
+	UNorvaLabHub* Hub = StartWith(4);
+	ASSERT_TRUE(Hub);
+	ASSERT_EQ(Hub->ProductTiles->Tiles.Num(), 4);
+	const FNavigationCase OneRow[] = {{EUINavigation::Down, 0, -2}, {EUINavigation::Down, 3, -2}};
+	ExpectNavigation(Hub, OneRow);
+
+	Register(ProductClasses[4]);
+	Frames(1);
+	ASSERT_EQ(Hub->ProductTiles->Tiles.Num(), 5);
+	EXPECT_EQ(Hub->ProductTiles->Columns, 4);
+	const FNavigationCase TwoRows[] = {{EUINavigation::Down, 0, 4}, {EUINavigation::Down, 3, -2}, {EUINavigation::Up, 4, 0}};
+	ExpectNavigation(Hub, TwoRows);
+
+	// The tile in the new row leads to the new product, and Back returns to that tile.
+	Hub->ProductTiles->OnCategoryEntered.Broadcast(4);
+	UNorvaLabMainMenu* Menu = Cast<UNorvaLabMainMenu>(Stack()->GetTopScreen());
+	ASSERT_TRUE(Menu);
+	EXPECT_EQ(Menu->Product.Get(), Hub->GetProducts()[4].Get());
+	EXPECT_EQ(Menu->TitleText->GetText().ToString(), "HubTestProduct5");
+	EXPECT_TRUE(Menu->HandleBack());
+	EXPECT_EQ(Hub->GetFocusTarget(), Hub->ProductTiles->Tiles[4]);
+}
+
 TEST_F(FHubTest, TilesAreMadeAgainWhenTheProductsChange)
 {
 	UNorvaLabHub* Hub = StartWith(2);
